The genetic code tests parse small JSON texts, but the one text that parses successfully holds a single table whose start/stop marks are all dashes. How stop codons are read from the marks, how several tables share the stop index, and how an error in a later table is reported are therefore not pinned on small inputs. Please cover these with tables written in the tests, and check that the index of the shipped data agrees with its members. A mistake in codon order or in the index should fail a test whose input can be read at a glance.

The parsing tests build their input with table(), which puts one set of fields inside the Genetic_code_tables array. That suits trying one wrong field at a time, but it fixes the number of tables at one. OneTableGivesUnknownAndItsMember passes k64 as sncbieaa, so its table has no stop mark at all, and the test expects an empty stops list.

That leaves the most interesting part of the parser without a small test. GeneticCodeInfo documents stops as the stop codons in codon order, derived from the "*" marks in sncbieaa. An implementation that ignored sncbieaa and left stops empty would still satisfy the expectation on the dashed table. Only the tests on the shipped data would notice, and there the marks themselves do not appear next to the expected codons.

The same holds for stop_index(), all_stops() and all_ids(), which combine several tables. The data file test looks at TGA for ids 1 and 2, at AGA in all_stops(), and at the size of all_ids(). These are good samples, but a wrong id under some other codon would pass them. A text with two tables allows the complete index to be written down and compared.

I first need a way to build a text with any number of tables. I add document(), which takes the fields of each table and joins them in order, and let table() call it with one entry. For one entry the text is the same as today: the opening of the array, one object, and the closing brackets. The existing cases in LoadingErrors therefore keep their inputs. A second helper, fields_of(), writes the four required fields from a name, an id and the marks, because repeating the raw string pieces for each table would hide the part that differs.

For the marks I consider a helper that turns codons such as TAA into positions. I decide against it, because it would repeat the calculation that the parser has to get right, and a shared misunderstanding of the base order would go unnoticed. Instead I write the 64 marks as four literals of 16 characters, one per first base in the order T, C, A, G, each with a comment naming the codons it marks. An ASSERT_EQ on the size guards against a miscounted row.

The rows are chosen to fix the ends and the order. The first row has asterisks at positions 0, 10, 11 and 14, which are TTT, TAA, TAG and TGA. The second has one at position 24 of the whole string, which is CAT. The third ends with AGA and AGG, at positions 46 and 47, and the fourth ends with GGG at position 63. The expected stops are TTT, TAA, TAG, TGA, CAT, AGA, AGG and GGG, in that order. CAT is useful because swapping its first and third base gives TAC, so a parser that lets the wrong base change fastest fails visibly. The M marks in three of the rows must not appear among the stops.

As a contrast, the text with k64 gives an empty stops list both now and afterwards. What is new is that the same test also expects stop_index() and all_stops() to be empty, and checks find(). With only id 11 in the text, find(11) returns the member named SGC10, and find(1) returns nullptr, as its comment in the header promises. I do not state what all_ids() holds for a table without stops, because the header does not say whether such an id belongs there.

The test with two tables puts id 2 before id 1. The header promises Unknown first and then the tables in file order, so the member ids have to be 0, 2, 1, and a parser that sorted by id would give 0, 1, 2. The marks give TAA, TAG and TGA to id 1, and TAA, TAG, AGA and AGG to id 2. The whole index then has five keys: TAA and TAG map to both ids, TGA maps to 1 alone, and AGA and AGG map to 2 alone. Here all_ids() can be compared exactly with 1 and 2, since both tables have stops.

For all_stops() I check membership only: TGA from one table and AGA from the other are present, and ATG is absent. The header describes the keys of stop_index() as upper case but says nothing of the kind about all_stops(), so I do not want a test that depends on its exact contents when it is not empty.

The shipped data can have a stronger check as well. I rebuild the index from codes.members() by inserting each member's id under each of its stops, and compare the result with codes.stop_index(). This covers every codon and id without copying the data into the test, and Unknown contributes nothing because it has no stops. It only shows that the two views agree, so the literal texts are still needed to show that the codons are right.

LoadingErrors needs cases in which the first table is sound and the second is broken, because a parser that validated only the first entry would pass all the single-table cases. I use a missing name, an id given as a string, an id of 0, and 65 marks instead of 64. Each case breaks one rule only, so the expected message does not depend on the order in which the rules are checked. The messages are those already expected for a single table. The 65 marks also complement the existing case of 63, so the length is tested on both sides.

The opening comment says that the parsing tests build a document around one table, which stops being true, so it has to describe both uses. I also include the standard headers for map, set, string, utility and vector directly, since the tests now name the map and set types themselves. No production code is involved, and the existing expectations all stay in place.

@@ -1,10 +1,17 @@
 /*
  * Checks the genetic code tables, both those loaded from the data file and small JSON texts parsed
- * here, and the labels of reading frames. The parsing tests build a document around one table, so
- * that one wrong field can be tried at a time and its message compared word for word. Codes are
- * looked up by id, with 0 kept for the unknown one.
+ * here, and the labels of reading frames. The parsing tests build a document around one or more
+ * tables, so that one wrong field can be tried at a time and its message compared word for word,
+ * and so that stop codons can be followed from the marks of a table to the index shared by all
+ * tables. Codes are looked up by id, with 0 kept for the unknown one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/genetic_code.hpp"
@@ -17,7 +24,20 @@
 const std::string k64(64, '-');
 const std::string kStandard = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
-std::string table(const std::string& fields) { return R"({"Genetic_code_tables": [{)" + fields + "}]}"; }
+// A document with one table for each entry, in the given order; an entry holds the table's fields.
+std::string document(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const auto& entry : entries) body += (body.empty() ? "{" : ", {") + entry + "}";
+    return R"({"Genetic_code_tables": [)" + body + "]}";
+}
+
+std::string table(const std::string& fields) { return document({fields}); }
+
+// The required fields of a table, with `marks` as its sncbieaa.
+std::string fields_of(const std::string& name, int id, const std::string& marks) {
+    return R"("name": ")" + name + R"(", "id": )" + std::to_string(id) + R"(, "ncbieaa": ")" + kStandard +
+           R"(", "sncbieaa": ")" + marks + "\"";
+}
 
 // Gives back a marker text when parsing succeeds, so a case that should fail but does not shows up
 // as a mismatch. Exceptions of other types pass through and fail the test.
@@ -57,6 +77,11 @@
     EXPECT_FALSE(tga.count(2));
     // AGA stops in code 2 but not in code 1, so this set gathers the stops of different tables.
     EXPECT_TRUE(codes.all_stops().count("AGA"));
+    // The index holds the stops of the members and nothing else.
+    std::map<std::string, std::set<int>> from_members;
+    for (const auto& m : codes.members())
+        for (const auto& stop : m.stops) from_members[stop].insert(m.id);
+    EXPECT_EQ(codes.stop_index(), from_members);
     // The expected list above has 26 entries; leaving out the unknown code 0 gives 25.
     EXPECT_EQ(codes.all_ids().size(), 25u);
     EXPECT_FALSE(codes.all_ids().count(0));
@@ -73,11 +98,51 @@
     // kStandard contains asterisks, yet no stops are found: they are read from sncbieaa, which
     // holds nothing but dashes here.
     EXPECT_TRUE(t.members()[1].stops.empty());
+    EXPECT_TRUE(t.stop_index().empty());
+    EXPECT_TRUE(t.all_stops().empty());
+    ASSERT_NE(t.find(11), nullptr);
+    EXPECT_EQ(t.find(11)->name, "SGC10");
+    EXPECT_EQ(t.find(1), nullptr);
+}
+
+TEST(GeneticCode, StopsFollowTheMarksInCodonOrder) {
+    // One row for each first base, in the order T, C, A, G. An M marks a start, not a stop.
+    const std::string marks =
+        "*--M------**--*-"   // TTT, TAA, TAG, TGA
+        "---M----*-------"   // CAT
+        "---M----------**"   // AGA, AGG
+        "---------------*";  // GGG
+    ASSERT_EQ(marks.size(), 64u);
+    const auto t = GeneticCodeTable::parse(table(fields_of("Marked", 11, marks)));
+    ASSERT_EQ(t.members().size(), 2u);
+    EXPECT_EQ(t.members()[1].sncbieaa, marks);
+    EXPECT_EQ(t.members()[1].stops,
+              (std::vector<std::string>{"TTT", "TAA", "TAG", "TGA", "CAT", "AGA", "AGG", "GGG"}));
+}
+
+TEST(GeneticCode, SeveralTablesShareOneStopIndex) {
+    const std::string none(16, '-');
+    const std::string marks1 = "----------**--*-" + none + none + none;                // TAA, TAG, TGA
+    const std::string marks2 = "----------**----" + none + "--------------**" + none;  // TAA, TAG, AGA, AGG
+    // Id 2 comes first in the text, and the members keep that order.
+    const auto t = GeneticCodeTable::parse(document({fields_of("Two", 2, marks2), fields_of("One", 1, marks1)}));
+    std::vector<int> ids;
+    for (const auto& m : t.members()) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 1}));
+
+    const std::map<std::string, std::set<int>> expected = {
+        {"TAA", {1, 2}}, {"TAG", {1, 2}}, {"TGA", {1}}, {"AGA", {2}}, {"AGG", {2}}};
+    EXPECT_EQ(t.stop_index(), expected);
+    EXPECT_EQ(t.all_ids(), (std::set<int>{1, 2}));
+    EXPECT_TRUE(t.all_stops().count("TGA"));
+    EXPECT_TRUE(t.all_stops().count("AGA"));
+    EXPECT_FALSE(t.all_stops().count("ATG"));
 }
 
 TEST(GeneticCode, LoadingErrors) {
     const std::string good_seqs = R"("ncbieaa": ")" + kStandard + R"(", "sncbieaa": ")" + k64 + "\"";
     const std::string prefix = "In genetic_codes.json, in 'Genetic_code_tables' ";
+    const std::string sound = fields_of("x", 1, k64);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{", "genetic_codes.json is not a valid JSON"},
         {"[]", "genetic_codes.json is not a dictionary"},
@@ -94,6 +159,13 @@
          prefix + "the field 'sncbieaa' of all of the values should be 64 bytes"},
         {table(R"("name": "x", "id": 1, "abbr_name": 3, )" + good_seqs),
          prefix + "the optional field 'abbr_name' of one of the values is not an str"},
+        // A sound first table does not hide an error in the second.
+        {document({sound, R"("id": 2, )" + good_seqs}), prefix + "the field 'name' of one of the values is missing"},
+        {document({sound, R"("name": "y", "id": "2", )" + good_seqs}),
+         prefix + "the field 'id' of one of the values is not an int"},
+        {document({sound, fields_of("y", 0, k64)}), "In genetic_codes.json, a table has an invalid 'id' 0"},
+        {document({sound, fields_of("y", 2, k64 + "-")}),
+         prefix + "the field 'sncbieaa' of all of the values should be 64 bytes"},
     };
     for (const auto& [json, message] : cases) EXPECT_EQ(message_of(json), message) << json;
     // A field the loader does not know is refused as well; the wording of that message is left
